The robustness tests for ROS 1 bags only build bags from chunks and connection records. None of these bags holds a message, so nothing here checks that messages come back with the right topic, type, receive time, bytes and order. The refusals that the reader's header promises (a missing magic line, a compressed chunk, a record cut short) have no case here either. Please cover both, and require each refusal to name the file. A regression there would lose or mislabel a user's scans. The existing checks must stay as strict as they are.

The ROS 1 part of this test can build a chunk and, inside the nested-chunk case, one connection record written out by hand. The only successful read is of a chunk holding just that connection, and it ends in `EXPECT_TRUE(...empty())`. A reader that silently dropped every message would pass that check as easily as a correct one. That is the main weakness I want to close.

The contract to test against is already written down. The header of `read_ros1_bag` promises every message of an uncompressed format 2.0 bag, and says that `Ros1Message` comes in file order. It also promises a `RecordingError` naming the file for a bad magic line, compressed chunks or a record cut short. I can derive all expectations from that and guess nothing about the implementation.

To get a message into a bag I need a message record. In the ROS 1 format it has `op=\x02`, the connection number in `conn`, and an 8-byte `time` made of seconds and nanoseconds. `ros1_record` and `u32_bytes` already produce the framing and the little-endian integers, so a small `ros1_message` on top of them is enough. The connection record becomes a `ros1_connection` function, because three cases now need one and three of its values vary.

For the good path I put two connections in one chunk: number 0 for `/scan` and number 1 for `/tf`. The first message belongs to connection 1 and the second to connection 0, so a reader that paired messages with connections by position would be caught. The receive times run backwards, 1400000009 and then 1400000007 seconds, so a reader that sorted by time would be caught too.

The values are chosen so that decoding mistakes show. The seconds value 1400000009 is stored as the bytes 09 4e 72 53, so a wrong byte order gives a completely different number. The payload of the first message is 01 ff 00 7f, which contains a NUL and a byte above 0x7f. Cutting the payload at the NUL would leave two bytes, and the comparison with the full vector would fail.

For the refusals I start from one sound chunk and damage it in one way at a time. That chunk holds the `/scan` connection and a message with the four bytes `data`. Its header is 28 bytes long, the records inside take 139 bytes, and the chunk as a whole takes 175 bytes. Keeping the base common makes it clear that the damage causes the refusal, and a final read of the undamaged file must give exactly one message.

Three of the damaged files are cut short in different places. Ten bytes of the chunk leave 6 of the 28 header bytes it announces. Dropping the last byte of the file leaves 138 of the 139 data bytes. In the third file the chunk length is honest at 138, but the last message inside still announces 4 data bytes and has only 3. These probably exercise different length checks in the reader, so I keep all three.

The other two files are a chunk without the magic line and a chunk marked `bz2`. For the second, `ros1_chunk` takes the compression name as an argument with `none` as the default, so the existing calls keep building the same bytes. The records inside remain plain, which does not matter, because the promise is to refuse compressed chunks and not to unpack them.

I considered cutting the bag at every possible length in a loop. That would include a cut right after the magic line, which leaves no record at all and is arguably an empty bag rather than a damaged one. It would also include one to three stray bytes where a record length should start, and whether these count as a record is not spelled out. Chosen cuts state a clear promise, while the loop would test my interpretation.

The header also says that the byte offset is named. I do not check a number, since it could mean the start of the record or the point where the bytes run out, and that still has to be checked in the reader. Requiring the file name is certain, and it already rules out an error that gives a user with several recordings no hint about which one is bad.

Two existing cases spell out the same pattern: try the read, fail if it is accepted, and search the error text on `RecordingError`. With five more inputs that block is worth sharing, so I move it into `expect_refused`, which takes a description of the input, the read and the texts that must appear. The empty-scan case still requires `scan 0`. The nested case still requires both `nested.bag` and `chunk inside a chunk`. Any other exception type still escapes and fails the test, as it does today.

I leave the stray-comma case on its own code. It runs in a child process under an alarm, because the failure it guards against is a read that never returns, and it reports through exit codes. A failed expectation recorded inside that child would not reach the parent in the same way, so forcing it through the shared function would make it weaker.

Writing a file and getting its path back is also repeated, so `ScratchFolder` gains a `write` function beside `file`. It opens the stream in binary mode, as the present lines do, and the temporary stream closes at the end of the statement, so the bytes are on disk before the reader opens the path. The magic line becomes the constant `kRos1Magic`, which lets the file without it be built simply by leaving it out.

One comment needs care. The top of the file says that each case failed before its fix, and that would be false for the new cases, which come from the documented contract and not from fuzzing. I limit that sentence to the fuzzed inputs and say where the message and damaged-bag cases come from. A later reader then does not search for a bug fix that never existed.

@@ -1,5 +1,6 @@
 // Inputs found by fuzzing the recording readers and writers (scripts/fuzz);
-// each case failed before its fix.
+// each of those failed before its fix. The cases on the messages of a ROS 1
+// bag and on damaged ROS 1 bags hold the reader to what ros1_bag.hpp promises.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align_tools/recording.hpp"
@@ -37,10 +40,32 @@
   }
   ~ScratchFolder() {fs::remove_all(path_);}
   std::string file(const std::string & name) const {return (path_ / name).string();}
+  // Writes the bytes to a file in the folder and returns its path.
+  std::string write(const std::string & name, const std::string & bytes) const
+  {
+    const std::string path = file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 
 private:
   fs::path path_;
 };
+
+// Runs a read that must end in a RecordingError whose text holds every part.
+void expect_refused(
+  const std::string & input, const std::function<void()> & read, const std::vector<std::string> & parts)
+{
+  try {
+    read();
+    ADD_FAILURE() << input << " was accepted";
+  } catch (const align_tools::RecordingError & error) {
+    const std::string what = error.what();
+    for (const auto & part : parts) {
+      EXPECT_NE(what.find(part), std::string::npos) << input << ": no '" << part << "' in: " << what;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +84,7 @@
   EXPECT_EQ(messages[0].topic, "/back_scan");
   EXPECT_EQ(messages[0].timestamp, 5);
   EXPECT_TRUE(messages[0].data.empty());
-  try {
-    align_tools::load_recording(bag);
-    ADD_FAILURE() << "an empty scan message was accepted";
-  } catch (const align_tools::RecordingError & error) {
-    EXPECT_NE(std::string(error.what()).find("scan 0"), std::string::npos) << error.what();
-  }
+  expect_refused("an empty scan message", [&] {align_tools::load_recording(bag);}, {"scan 0"});
 }
 
 // Stamps from before and after the epoch whose distance exceeds the signed
@@ -117,6 +137,8 @@
 namespace
 {
 
+const char kRos1Magic[] = "#ROSBAG V2.0\n";
+
 std::string u32_bytes(std::uint32_t value)
 {
   std::string bytes(4, '\0');
@@ -142,12 +164,53 @@
          u32_bytes(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-std::string ros1_chunk(const std::string & records)
-{
-  return ros1_record({std::string("op=\x05", 4), "compression=none"}, records);
+std::string ros1_chunk(const std::string & records, const std::string & compression = "none")
+{
+  return ros1_record({std::string("op=\x05", 4), "compression=" + compression}, records);
+}
+
+// Gives the topic and type of the messages that carry the same number.
+std::string ros1_connection(std::uint32_t number, const std::string & topic, const std::string & type)
+{
+  return ros1_record(
+    {std::string("op=\x07", 4), "conn=" + u32_bytes(number), "topic=" + topic},
+    length_prefixed("topic=" + topic) + length_prefixed("type=" + type));
+}
+
+std::string ros1_message(
+  std::uint32_t number, std::uint32_t sec, std::uint32_t nsec, const std::string & data)
+{
+  return ros1_record(
+    {std::string("op=\x02", 4), "conn=" + u32_bytes(number), "time=" + u32_bytes(sec) + u32_bytes(nsec)},
+    data);
 }
 
 }  // namespace
+
+// Messages take topic and type from their own connection and keep the order
+// of the file, here against both the connection numbers and the times.
+TEST(Ros1BagRobustness, MessagesKeepFileOrderAndTheirConnection)
+{
+  ScratchFolder folder("align_ros1_messages");
+  const std::string records =
+    ros1_connection(0, "/scan", "sensor_msgs/LaserScan") +
+    ros1_connection(1, "/tf", "tf2_msgs/TFMessage") +
+    ros1_message(1, 1400000009u, 500, std::string("\x01\xff\x00\x7f", 4)) +
+    ros1_message(0, 1400000007u, 250, "abc");
+  const auto messages =
+    align_tools::read_ros1_bag(folder.write("messages.bag", kRos1Magic + ros1_chunk(records)));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].topic, "/tf");
+  EXPECT_EQ(messages[0].type, "tf2_msgs/TFMessage");
+  EXPECT_EQ(messages[0].sec, 1400000009u);
+  EXPECT_EQ(messages[0].nsec, 500u);
+  EXPECT_EQ(messages[0].data, (std::vector<std::uint8_t>{0x01, 0xff, 0x00, 0x7f}));
+  EXPECT_EQ(messages[1].topic, "/scan");
+  EXPECT_EQ(messages[1].type, "sensor_msgs/LaserScan");
+  EXPECT_EQ(messages[1].sec, 1400000007u);
+  EXPECT_EQ(messages[1].nsec, 250u);
+  EXPECT_EQ(messages[1].data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
 
 // Chunks nested in chunks were followed, copying the rest of the file once
 // per level: a few MB of nested chunk headers exhausted the memory. No
@@ -155,22 +218,37 @@
 TEST(Ros1BagRobustness, ChunkInsideAChunkIsRefused)
 {
   ScratchFolder folder("align_nested_chunks");
-  const std::string connection = ros1_record(
-    {std::string("op=\x07", 4), "conn=" + u32_bytes(0), "topic=/scan"},
-    length_prefixed("topic=/scan") + length_prefixed("type=sensor_msgs/LaserScan"));
-  const std::string path = folder.file("nested.bag");
-  std::ofstream(path, std::ios::binary) << "#ROSBAG V2.0\n" << ros1_chunk(ros1_chunk(connection));
-  try {
-    align_tools::read_ros1_bag(path);
-    ADD_FAILURE() << "a chunk inside a chunk was accepted";
-  } catch (const align_tools::RecordingError & error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find("nested.bag"), std::string::npos) << what;
-    EXPECT_NE(what.find("chunk inside a chunk"), std::string::npos) << what;
-  }
+  const std::string connection = ros1_connection(0, "/scan", "sensor_msgs/LaserScan");
+  const std::string path = folder.write("nested.bag", kRos1Magic + ros1_chunk(ros1_chunk(connection)));
+  expect_refused(
+    "a chunk inside a chunk", [&] {align_tools::read_ros1_bag(path);},
+    {"nested.bag", "chunk inside a chunk"});
 
   // The same connection in a single chunk reads (and holds no messages).
-  const std::string plain = folder.file("plain.bag");
-  std::ofstream(plain, std::ios::binary) << "#ROSBAG V2.0\n" << ros1_chunk(connection);
+  const std::string plain = folder.write("plain.bag", kRos1Magic + ros1_chunk(connection));
   EXPECT_TRUE(align_tools::read_ros1_bag(plain).empty());
 }
+
+// One sound chunk, damaged in one way at a time: each file is refused by name.
+TEST(Ros1BagRobustness, DamagedAndCompressedBagsAreRefused)
+{
+  ScratchFolder folder("align_ros1_refused");
+  const std::string records =
+    ros1_connection(0, "/scan", "sensor_msgs/LaserScan") + ros1_message(0, 1, 0, "data");
+  const std::string chunk = ros1_chunk(records);
+  const std::vector<std::pair<std::string, std::string>> bags = {
+    {"no_magic.bag", chunk},
+    {"compressed.bag", kRos1Magic + ros1_chunk(records, "bz2")},
+    {"cut_in_header.bag", kRos1Magic + chunk.substr(0, 10)},
+    {"cut_in_data.bag", kRos1Magic + chunk.substr(0, chunk.size() - 1)},
+    // The chunk is whole, but the last record inside it is not.
+    {"cut_in_chunk.bag", kRos1Magic + ros1_chunk(records.substr(0, records.size() - 1))},
+  };
+  for (const auto & [name, bytes] : bags) {
+    const std::string path = folder.write(name, bytes);
+    expect_refused(name, [&] {align_tools::read_ros1_bag(path);}, {name});
+  }
+
+  // Undamaged, the same chunk gives its message.
+  EXPECT_EQ(align_tools::read_ros1_bag(folder.write("whole.bag", kRos1Magic + chunk)).size(), 1u);
+}
